When a command step run through runStep fails, the message log shows just a general result text. A refused packet, a link held by another step and a stopped test all read as a send failure, and a rejected reply never says what was wrong with it, so the user has to decode raw bytes by hand. Every failed runStep step should also get its own message log entry, directly before the result entry, giving the step's name and the reason in English, including the status reported by the controller. Outcomes, failure counts and existing entries must stay the same.

runStep reduces every ending to one of four RfStepOutcome values, and resultText turns the value into a fixed text. That is enough to count failures, but not enough to act on one. By the time the result entry is written, the facts that explain the failure are gone: whether the lock was taken, whether an abort was pending, what sendData returned and what the reply contained.

SendFailed is the broadest of these values. The present condition is lockStep(lock) && !isAborting(), and sent stays false when either half fails or when sendData refuses the packet. Three different situations therefore end in the same red text. One calls for waiting until another step is done, one is the user's own stop, and one points at the link itself.

ReplyFailed hides even more. The check built by commandStep returns a bare bool from checkCmdReport, which accepts nothing but an exact match with the expected reply. A controller that answers correctly with an error status looks the same as a reply that belongs to another command. The bytes do reach the transfer log through writeReceiveEntry, but the user has to know the event layout to read them.

Take the reset command, sent as 01 03 0C 00, and the reply 04 0E 04 01 03 0C 0C. Today the message log gets the general reply-failed text and nothing more. With the change, an entry before it reads "Reset Command: the controller reports status 0x0C (Command Disallowed)". That tells the user that the controller understood the command and refused it in its present state.

A second example is the same reset command answered by 04 0E 04 01 1F 20 00. The status is 0, so a reader who looks at the last byte sees nothing wrong. The opcode in bytes 4 and 5 is 0x201F, while the command carried 0x0C03. The new entry says that the reply answers opcode 0x201F, but the command was 0x0C03, which points to a late answer to another command.

My first thought is to let the lambda in commandStep fill its QString pointer, because runStep already passes result_text on to writeResultEntry. I decide against it. The receiver runner overrides writeResultEntry and uses that text for its own results, so an explanation placed there would probably replace or distort what the receiver prints. It would also leave out steps that bring their own check function.

Instead, I derive the explanation in runStep from step.data and the received bytes. The sent packet has its opcode at bytes 1 and 2, low byte first, and that is all rejectReason needs to judge whose reply it is. The explanation then does not depend on how the step was built, and the check function alone still decides between Success and ReplyFailed. rejectReason is called only after a reply has been rejected, so it cannot change an outcome.

The order of the tests inside rejectReason matters. It starts with the length, because every later test reads up to byte 6 and a shorter array must not be indexed there. Then come the packet type and the event code, since the remaining positions have a meaning only in a known event. The opcode is compared before the status, because a status that belongs to another command would mislead. The parameter length and the number of allowed packets come last.

The Command Status event deserves its own handling. It is also 7 bytes long, so a read of the default reply length picks it up whole, but its status stands at byte 3 and its opcode at byte 5. A reply of 04 0F 04 01 01 03 0C to the reset command therefore yields status 0x01 (Unknown HCI Command). If it were read with the Command Complete positions, both values would be wrong. A Command Status event with status 0 is still not the expected reply, and the entry says so.

For the lock I store the result of lockStep in a local variable and test isAborting() first. A packet still goes out exactly when the lock is held and no abort is pending, so the condition for sending is the same as today. A pending abort takes precedence in the text, because a worker's lockStep gives up only on abort, and blaming another step would then be wrong. When the lock is missing without an abort, the caller is a thread with the bounded wait, so naming GUI_LOCK_WAIT_MS, which is 3000 ms, is accurate.

NoReply has two sources. In device-no-reply mode it means that sleepFor was cut short by an abort, although the result text speaks of a time-out, so the new entry states that the test was stopped during the pause. After a real read it names the requested length and the time limit, for instance 7 bytes and 1 s. I say "no complete reply" on purpose, because readData also fails when only part of the bytes arrive.

The reason becomes a separate entry written just before writeResultEntry, after the lock is released. The result entry ends with a line break that closes the block of the step, so the explanation belongs above it. The step's plain name is part of the entry, because a runner with its own command and result entries may not show the name right beside it. The ">>> " prefix comes from one small helper, which resultText and writeCommandEntry share and which yields the same strings they build today. The ReplyFailed text has no prefix today and keeps that form.

Two limits are deliberate. The explanations are in English whatever language is loaded, since the view strings are defined elsewhere and the status names are the standard's own terms. A status outside the short list is shown with its number and "unlisted status", so the value is still there. The transmitter runner also drives a step of its own with lockStep, noteOutcome and writeResultEntry. That path does not pass through runStep and gets no such entry.

Tests should use a host that records its log entries. They should pin the two reset examples, the Command Status case, a reply of the wrong packet type, a refused send, a lock held by someone else and a failed read. Each case should assert that the explanation comes directly before the result entry and that failedSteps rises by exactly one. A successful step should produce no additional entry, and a step without a check function should say that it has none.

@@ -1,7 +1,8 @@
 /*
  * Runs HCI test steps for RF test runners. Each step is sent while holding the host's timed step
  * lock, then its reply is read and checked, and the command, bytes, reply and outcome go to the
- * host's logs and capture. Failures are counted, and the last failed step's name is kept for
+ * host's logs and capture. A step that fails in runStep also gets a log entry with the reason.
+ * Failures are counted, and the last failed step's name is kept for
  * reporting. Threads started through startWorker are marked thread-locally, so their lock and flag
  * waits can block until abort while the same waits on other threads stay bounded. One condition
  * variable with wait_mutex carries the abort, flag-clear and sleep wake-ups.
@@ -24,6 +25,102 @@
 
 // Capping each read at 0.1 s means abort is checked at least that often during a long reply wait.
 constexpr double READ_SLICE_S = 0.1;
+
+// Colour of the entry that explains a failed step.
+constexpr Rgb REASON_COLOR{200, 0, 0};
+
+// The event a controller may send in place of Command Complete, mostly to refuse a command.
+constexpr int HCI_EVT_COMMAND_STATUS = 0x0F;
+
+// Byte positions used to explain a rejected reply. An event starts with its type, event code and
+// parameter length; an opcode takes two bytes, low byte first.
+constexpr int EVENT_HEAD_LEN = 3;
+constexpr int COMMAND_OPCODE_POS = 1;
+// Command Complete: head, allowed packets, opcode, status.
+constexpr int COMPLETE_PACKETS_POS = 3;
+constexpr int COMPLETE_OPCODE_POS = 4;
+constexpr int COMPLETE_STATUS_POS = 6;
+// Command Status: head, status, allowed packets, opcode.
+constexpr int STATUS_STATUS_POS = 3;
+constexpr int STATUS_OPCODE_POS = 5;
+// Both events are at least this long.
+constexpr int MIN_REPLY_LEN = 7;
+
+int byteAt(const QByteArray& bytes, int pos) {
+    return static_cast<quint8>(bytes.at(pos));
+}
+
+int opcodeAt(const QByteArray& bytes, int pos) {
+    return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
+}
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One ">>> " line of the message log.
+QString detailLine(const QString& text, Rgb color) {
+    return QStringLiteral(">>> ") + Font::formatColor(text, color);
+}
+
+// The standard's name of the HCI status codes that a test command is likely to return.
+QString statusName(int status) {
+    switch (status) {
+    case 0x01:
+        return QStringLiteral("Unknown HCI Command");
+    case 0x03:
+        return QStringLiteral("Hardware Failure");
+    case 0x07:
+        return QStringLiteral("Memory Capacity Exceeded");
+    case 0x0C:
+        return QStringLiteral("Command Disallowed");
+    case 0x11:
+        return QStringLiteral("Unsupported Feature or Parameter Value");
+    case 0x12:
+        return QStringLiteral("Invalid HCI Command Parameters");
+    case 0x1F:
+        return QStringLiteral("Unspecified Error");
+    case 0x30:
+        return QStringLiteral("Parameter Out Of Mandatory Range");
+    case 0x3A:
+        return QStringLiteral("Controller Busy");
+    default:
+        return QStringLiteral("unlisted status");
+    }
+}
+
+// Explains why the reply rx to the command packet sent was rejected. The first difference found is
+// reported; the opcode goes before the status, as another command's status says nothing here.
+QString rejectReason(const QByteArray& sent, const QByteArray& rx) {
+    if (rx.size() < MIN_REPLY_LEN)
+        return QStringLiteral("the reply of %1 bytes is too short").arg(rx.size());
+    if (byteAt(rx, 0) != HCI_Event_packet)
+        return QStringLiteral("the reply has packet type %1 instead of %2")
+            .arg(hexText(byteAt(rx, 0), 2), hexText(HCI_Event_packet, 2));
+    const int event = byteAt(rx, 1);
+    const bool is_status = event == HCI_EVT_COMMAND_STATUS;
+    if (event != HCI_EVT_COMMAND_COMPLETE && !is_status)
+        return QStringLiteral("event %1 was received instead of Command Complete").arg(hexText(event, 2));
+    const int opcode = opcodeAt(rx, is_status ? STATUS_OPCODE_POS : COMPLETE_OPCODE_POS);
+    if (sent.size() >= COMMAND_OPCODE_POS + 2 && opcode != opcodeAt(sent, COMMAND_OPCODE_POS))
+        return QStringLiteral("the reply answers opcode %1, but the command was %2")
+            .arg(hexText(opcode, 4), hexText(opcodeAt(sent, COMMAND_OPCODE_POS), 4));
+    const int status = byteAt(rx, is_status ? STATUS_STATUS_POS : COMPLETE_STATUS_POS);
+    if (status != 0)
+        return QStringLiteral("the controller reports status %1 (%2)")
+            .arg(hexText(status, 2), statusName(status));
+    if (is_status)
+        return QStringLiteral("a Command Status event was received instead of Command Complete");
+    if (byteAt(rx, 2) != rx.size() - EVENT_HEAD_LEN)
+        return QStringLiteral("the reply announces %1 parameter bytes, but %2 were read")
+            .arg(byteAt(rx, 2))
+            .arg(rx.size() - EVENT_HEAD_LEN);
+    if (byteAt(rx, COMPLETE_PACKETS_POS) != 1)
+        return QStringLiteral("the reply allows %1 command packets instead of 1")
+            .arg(byteAt(rx, COMPLETE_PACKETS_POS));
+    return QStringLiteral("the returned values were not accepted");
+}
 
 QString viewStr(int id) {
     // Returns an empty string when no language is loaded.
@@ -48,7 +145,8 @@
     step.data = cmd.getCommandData();
     step.first = first;
     // The lambda captures cmd by reference, so the command must outlive the step. The expected
-    // reply is compared when the check runs, not when the step is built.
+    // reply is compared when the check runs, not when the step is built. The result text stays
+    // unset, because runStep explains a rejected reply itself.
     step.check = [&cmd](const QByteArray& rx, QString*) { return cmd.checkCmdReport(rx); };
     return step;
 }
@@ -61,22 +159,22 @@
 QString RfBaseTest::resultText(RfStepOutcome outcome) const {
     switch (outcome) {
     case RfStepOutcome::Success:
-        return QStringLiteral(">>> ") + Font::formatColor(viewStr(RF_CMD_SUCCESS_STR), Rgb{0, 200, 0});
+        return detailLine(viewStr(RF_CMD_SUCCESS_STR), Rgb{0, 200, 0});
     case RfStepOutcome::SendFailed:
-        return QStringLiteral(">>> ") + Font::formatColor(viewStr(RF_CMD_SEND_FAIL_STR), Rgb{200, 0, 0});
+        return detailLine(viewStr(RF_CMD_SEND_FAIL_STR), Rgb{200, 0, 0});
     case RfStepOutcome::ReplyFailed:
         return Font::formatColor(viewStr(RF_CMD_RPT_FAIL_STR), Rgb{200, 0, 0});
     case RfStepOutcome::NoReply:
         break;
     }
     // NoReply, and any value not listed above, reaches this timeout text.
-    return QStringLiteral(">>> ") + Font::formatColor(viewStr(RF_CMD_TIMEOUT_NO_RPT_STR), Rgb{200, 127, 0});
+    return detailLine(viewStr(RF_CMD_TIMEOUT_NO_RPT_STR), Rgb{200, 127, 0});
 }
 
 void RfBaseTest::writeCommandEntry(const RfStep& step) {
     QString html = timeStamp() + QStringLiteral(" ") + Font::formatColor(step.name, Rgb{0, 0, 255});
     for (const RfLogParam& param : step.params)
-        html += QStringLiteral("<br>>>> ") + Font::formatColor(param.text, param.color);
+        html += QStringLiteral("<br>") + detailLine(param.text, param.color);
     host->setToLogView(html, step.first);
 }
 
@@ -134,13 +232,23 @@
 RfStepOutcome RfBaseTest::runStep(const RfStep& step, bool no_reply) {
     std::unique_lock<std::timed_mutex> lock(host->commandStepLock(), std::defer_lock);
     bool sent = false;
+    // Why the step failed; stays empty when it succeeds.
+    QString reason;
     // If the lock is not taken, or an abort is pending, nothing is sent and the step ends as
     // SendFailed, yet the command and send entries are still written.
-    if (lockStep(lock) && !isAborting()) {
+    const bool locked = lockStep(lock);
+    if (isAborting()) {
+        // Tested first: a worker's lockStep gives up only because of an abort.
+        reason = QStringLiteral("the test was stopped before the packet was sent");
+    } else if (!locked) {
+        reason = QStringLiteral("another step held the link for more than %1 ms").arg(GUI_LOCK_WAIT_MS);
+    } else {
         // Clearing after taking the lock drops stale bytes, so the read below sees only this
         // command's reply.
         host->clearRxBuffer();
         sent = host->sendData(step.data);
+        if (!sent)
+            reason = QStringLiteral("the link did not accept the packet");
     }
     writeCommandEntry(step);
     writeSendEntry(step);
@@ -149,16 +257,28 @@
     if (sent && no_reply) {
         // A step that expects no reply pauses 0.1 s instead, and an abort during that pause
         // reports NoReply.
-        outcome = sleepFor(0.1) ? RfStepOutcome::Success : RfStepOutcome::NoReply;
+        if (sleepFor(0.1)) {
+            outcome = RfStepOutcome::Success;
+        } else {
+            outcome = RfStepOutcome::NoReply;
+            reason = QStringLiteral("the test was stopped during the pause after the packet");
+        }
     } else if (sent) {
         const RfReadResult rx = host->readData(step.reply_len, step.timeout_s);
         if (!rx.ok) {
             outcome = RfStepOutcome::NoReply;
+            reason = QStringLiteral("no complete reply of %1 bytes was read (time limit %2 s)")
+                         .arg(step.reply_len)
+                         .arg(step.timeout_s);
         } else {
             writeReceiveEntry(rx.data);
             // A step without a check function counts any reply as ReplyFailed.
             const bool accepted = step.check ? step.check(rx.data, &result_text) : false;
             outcome = accepted ? RfStepOutcome::Success : RfStepOutcome::ReplyFailed;
+            if (!step.check)
+                reason = QStringLiteral("the step has no check for its reply");
+            else if (!accepted)
+                reason = rejectReason(step.data, rx.data);
         }
     }
     // The lock is held across the send and the read so no other step interleaves on the link, and
@@ -166,6 +286,10 @@
     if (lock.owns_lock())
         lock.unlock();
     noteOutcome(step, outcome);
+    // The reason goes before the result entry, which closes the step's block in the log. It names
+    // the step, as a runner's own entries may not show the name next to it.
+    if (!reason.isEmpty())
+        host->setToLogView(detailLine(step.plainName() + QStringLiteral(": ") + reason, REASON_COLOR), 0);
     writeResultEntry(step, outcome, result_text);
     return outcome;
 }
